The tests for a killed split don't cover a user who has written a new file under a piece's name before the next compile. Pin down that the newer text stays and the file set aside comes back beside it under a numbered kept name, also when the first such name is taken. Otherwise a regression could cost a user's file.

When a split is killed, its pieces stay beside the source and the user's own files wait in the set-aside folder. The `KilledSplit` tests around here then run another split and expect those files back under their own names, for instance `A.java.1.kept` never appears and the folder ends up holding `A.java`, `X.java` and `Z.java`. That assumes the user has not touched the piece in the meantime. `PieceFolder` documents what happens otherwise: where the name has been taken anew, the file comes back as "NAME.1.kept" or the next free number. After a kill that promise matters most, because time may pass before the next compile, and a mistake would destroy either the newer file or the older one.

I cover it with two cases in the `KilledSplit` fixture, since `splitAndKill` already produces the needed state. Overwriting `A.java` with `writeFile` after the kill is enough to take the name anew. I considered calling `PieceFolder::putBackLeftOvers` directly, but the neighbouring tests go through `split("Z.java", ...)`, which also shows that an unrelated compile triggers the recovery and reports no fault.

In the first case `A.java` holds "mine", the split is killed, and the user writes "newer" into `A.java`. The next split must leave "newer" there and put "mine" into `A.java.1.kept`. In the second case `A.java` is a link to "nowhere", and `A.java.1.kept` already exists with the text "older". After the kill and the same overwrite, "older" must be untouched and the link must stand as `A.java.2.kept`. Using a dangling link here also checks that the link itself is moved under the kept name, not what it leads to.

Both cases compare the whole sorted folder with `names()`. That catches a forgotten piece `B.java`, a set-aside folder that stays behind, or a surplus kept file, none of which the content checks would notice. The program already documents this behaviour, so only tests are needed.

@@ -414,6 +414,17 @@
   EXPECT_EQ(names(), (Names{"A.java", "X.java", "Z.java"}));
 }
 
+TEST_F(KilledSplit, AFileWhoseNameIsTakenAnewComesBackBesideTheNewerOne) {
+  writeFile(path("A.java"), "mine");
+  splitAndKill();
+  // The user's text replaces the piece, so the original can't have its name back.
+  writeFile(path("A.java"), "newer");
+  EXPECT_EQ(split("Z.java", "public class Z {}").fault, std::nullopt);
+  EXPECT_EQ(contentOf(path("A.java")), "newer");
+  EXPECT_EQ(contentOf(path("A.java.1.kept")), "mine");
+  EXPECT_EQ(names(), (Names{"A.java", "A.java.1.kept", "X.java", "Z.java"}));
+}
+
 TEST_F(KilledSplit, ALinkAndAPipeComeBackToo) {
   fs::create_symlink("nowhere", path("A.java"));
   ASSERT_EQ(::mkfifo(path("B.java").c_str(), 0600), 0);
@@ -425,6 +436,18 @@
   EXPECT_TRUE(fs::is_fifo(path("B.java")));
 }
 
+// The first kept name is taken as well, so the link itself moves on to the next number.
+TEST_F(KilledSplit, ALinkPassesOverAKeptNameThatIsTaken) {
+  fs::create_symlink("nowhere", path("A.java"));
+  writeFile(path("A.java.1.kept"), "older");
+  splitAndKill();
+  writeFile(path("A.java"), "newer");
+  EXPECT_EQ(split("Z.java", "public class Z {}").fault, std::nullopt);
+  EXPECT_EQ(contentOf(path("A.java.1.kept")), "older");
+  EXPECT_EQ(fs::read_symlink(path("A.java.2.kept")), "nowhere");
+  EXPECT_EQ(names(), (Names{"A.java", "A.java.1.kept", "A.java.2.kept", "X.java", "Z.java"}));
+}
+
 TEST_F(KilledSplit, TheSameSourceCanBeSplitAtOnce) {
   writeFile(path("A.java"), "mine");
   // Three kills in a row leave set-aside files from each. A split afterwards restores A.java and
